The footer of the honors grid does not keep up with the page counter. When the last page arrives, the footer still invites the user to pull up for more, and only a further, useless pull-up switches it to the no-more-data text. A pull-down that fails has the opposite gap: the footer keeps the inviting texts even if the counter still reports the last page. Whenever a refresh ends, and when the grid is installed, the footer should say what the counter knows. An ordinary pull-up with more pages to come should end as it does today.

The footer has two sets of texts: the inviting ones from footerPullText, footerReleaseText and footerRefreshingText, and noMoreDataText used for all three states. Today the choice between them is made when a pull begins, not when its reply arrives. headerDidBegin puts the inviting texts back unless it drops the pull because the footer is loading, and footerDidBegin installs the no-more-data text only if paging_.isLastPage() is already true right after pushRefresh_ returns. endRefresh, which closes the pull, ends the header and the footer and leaves the texts alone.

That timing is the cause of the problem. The page blocks normally start a request and return, so the check in footerDidBegin reads the counter before the reply to this very pull has been counted. The pull-up that brings the last page therefore sees isLastPage() as false and returns early. By the time the counter learns the truth, no code looks at the footer texts again until the next pull.

A concrete case: the page size is 20, the page block reports 3 pages, and 40 records are held. A pull-up asks page 3, and the check sees no last page. The reply brings the total to 60, and PageCounter's rule, count + size > size × pages, gives 80 > 60, so this is the last page. Under the present lines endRefresh closes the footer with the inviting texts still in place, and the user has to pull once more to learn that nothing follows. With the new endRefresh the same reply closes the footer, and its done callback then puts noMoreDataText in all three states.

A short list shows the same fault without any pull-up. With 5 records, size 20 and 1 page, the first pull-down yields 25 > 20, which is the last page. Today the footer under those five items offers more data. In the new code the footer is idle when endRefresh runs, so the no-more-data text is set immediately.

The failure path is wrong in the other direction. headerDidBegin restores the inviting texts for a fresh first page, but if that page never comes, the old rows stay and the counter falls back to the last page loaded. If isLastPage() is still true at that point, the footer invites a pull-up that will only be stopped. I have to check whether pullDown() clears that flag, but the fix does not depend on the answer, because the texts are read from whatever the counter reports once the failure has been handled.

I considered settling the texts in takePage, since that is where a reply is counted. It would miss the failures that never pass through it, and it would change the refreshing text while the footer is still showing it. endRefresh is the better point: list_paging::transportFailed and list_paging::stopAtLastPage both call it on the list, and it is also what follows takePage when a reply has been handled. The condition is that the counter is updated before endRefresh is called; the paging race test uses that order, and the screens probably do too, but that is worth confirming.

How the text changes depends on the state of the footer. If the footer is loading and its texts are about to change, I use footerEndRefreshingWithDoneCallback, so the wording switches after the closing animation, as the existing last-page path already does. If the footer is not loading, there is no closing to wait for, and I set the texts directly after the plain footerEndRefreshing. If the footer is loading but already carries the right texts, the plain end is enough, so a pull-up in the middle of a list closes exactly as it does now.

Both done callbacks read the counter when they run, not when they are created. A pull-down can begin between the end of a pull-up and its done callback, and a fixed no-more-data text would then land over the restored invitation. Today nothing corrects that if the new first page turns out to have successors: with 20 records, size 20 and 4 pages, 40 > 80 is false, yet the footer would keep the done text. In the new code the endRefresh for that reply sets the inviting texts again. The done text may still appear briefly while page 1 loads, and I accept that because the reply settles it.

The order inside headerDidBegin has to change as well. It calls pullRefresh_ first and restores the texts afterwards. If a block replies synchronously and ends the refresh before returning, the restore would overwrite the settled texts. Moving the restore ahead of the block removes that hazard, and the texts are still back by the time the handler returns.

install gets the same treatment. The counter can be set to the last page before the grid is attached, because PageCounter::resumeAfter accepts that flag, and a footer created at that moment should not start with an invitation. For a counter that has loaded nothing the flag is false, so an ordinary install puts up the same three texts as before.

The header declares no new member, so the choice of texts lives in small helpers in the anonymous namespace. footerTextsFor is the one place that maps the counter to wording, and setFooterTexts remains the one place that writes it to the grid. footerDidBegin still has to end the footer itself on the last page, because a block may ignore the request without calling stopAtLastPage; only its callback and the comment above it change.

Tests should pin down the footer texts after each kind of ending. A last page reached by pull-up should read noMoreDataText once the done callback has run, and a single-page first load should read it right after endRefresh. A middle page should keep footerPullText. A failed pull-down should leave the footer agreeing with isLastPage(), and a pull block that calls takePage and endRefresh before returning should find its last-page texts intact afterwards.

@@ -3,8 +3,10 @@
  * number for the screen's two page blocks. create stores the blocks, and install attaches the
  * header and footer callbacks to the grid, which is held weakly. Each callback steps the shared
  * PageCounter before it calls a block. Replies come back through takePage or pageFailed, which
- * update the same counter and the load-failed line. Every grid call goes through grid_ and is
- * skipped when it is empty, so install must come before beginRefreshing or any footer text change.
+ * update the same counter and the load-failed line. endRefresh then closes the pull and brings the
+ * footer texts in line with the counter: the pull-up texts while pages may follow, the no-more-data
+ * text once the last page is known. Every grid call goes through grid_ and is skipped when it is
+ * empty, so install must come before beginRefreshing or any footer text change.
  */
 #include "honor/HonorGridRefresh.h"
 
@@ -13,11 +15,42 @@
 #include "platform/ui/UICollectionView.h"
 #include "shell/bases/BaseTableViewController.h"
 #include "shell/bases/ListPaging.h"
+#include "widgets/PullwickFooterView.h"
 #include "widgets/UIScrollViewPullwick.h"
 
 namespace {
 using GridPullwick = UIScrollViewPullwick;
+
+// What the footer says in each of its three states.
+struct FooterTexts {
+    QString pull;
+    QString release;
+    QString refreshing;
+};
+
+// The invitation to pull up for the next page.
+FooterTexts moreToLoadTexts() {
+    return {BaseTableViewController::footerPullText(), BaseTableViewController::footerReleaseText(),
+            BaseTableViewController::footerRefreshingText()};
 }
+
+// The same text in all three states, so every footer position shows it.
+FooterTexts lastPageTexts() {
+    const QString done = BaseTableViewController::noMoreDataText();
+    return {done, done, done};
+}
+
+// The texts that match where the counter stands now.
+FooterTexts footerTextsFor(const PageCounter& paging) {
+    return paging.isLastPage() ? lastPageTexts() : moreToLoadTexts();
+}
+
+bool footerShows(const UIScrollView& grid, const FooterTexts& texts) {
+    return GridPullwick::footerPullToRefreshText(grid) == texts.pull &&
+           GridPullwick::footerReleaseToRefreshText(grid) == texts.release &&
+           GridPullwick::footerRefreshingText(grid) == texts.refreshing;
+}
+}  // namespace
 
 std::shared_ptr<HonorGridRefresh> HonorGridRefresh::create(PageBlock pullRefresh, PageBlock pushRefresh) {
     auto refresh = std::shared_ptr<HonorGridRefresh>(new HonorGridRefresh());
@@ -37,8 +70,9 @@
     GridPullwick::setHeaderReleaseToRefreshText(*grid, BaseTableViewController::headerReleaseText());
     GridPullwick::setHeaderRefreshingText(*grid, BaseTableViewController::headerRefreshingText());
     GridPullwick::addFooterWithCallback(*grid, weakGuard(shared_from_this(), [this] { footerDidBegin(); }));
-    setFooterTexts(BaseTableViewController::footerPullText(), BaseTableViewController::footerReleaseText(),
-                   BaseTableViewController::footerRefreshingText());
+    // The counter may carry on a list that already stands at its last page.
+    const FooterTexts texts = footerTextsFor(paging_);
+    setFooterTexts(texts.pull, texts.release, texts.refreshing);
 }
 
 void HonorGridRefresh::beginRefreshing() {
@@ -49,7 +83,20 @@
     auto grid = grid_.lock();
     if (!grid) return;
     GridPullwick::headerEndRefreshing(*grid);
+    // The counter has taken the reply or the failure by now, so the footer can say what it knows.
+    const FooterTexts texts = footerTextsFor(paging_);
+    const auto footer = GridPullwick::footer(*grid);
+    if (footer && footer->isLoading() && !footerShows(*grid, texts)) {
+        // The texts of a loading footer change once it has closed. The counter is read again then,
+        // because another pull may have moved it meanwhile.
+        GridPullwick::footerEndRefreshingWithDoneCallback(*grid, weakGuard(shared_from_this(), [this] {
+            const FooterTexts settled = footerTextsFor(paging_);
+            setFooterTexts(settled.pull, settled.release, settled.refreshing);
+        }));
+        return;
+    }
     GridPullwick::footerEndRefreshing(*grid);
+    setFooterTexts(texts.pull, texts.release, texts.refreshing);
 }
 
 bool HonorGridRefresh::stopAtLastPage() {
@@ -83,11 +130,12 @@
     if (auto grid = grid_.lock(); grid && list_paging::waitsForTheOtherLoad(*grid, list_paging::Pull::down))
         return;
     loadFailedLine_.hide();
+    // A fresh first page undoes the last-page texts of an earlier load until endRefresh settles
+    // them. This comes before the block, which may reply and end the refresh before it returns.
+    const FooterTexts more = moreToLoadTexts();
+    setFooterTexts(more.pull, more.release, more.refreshing);
     const qint64 page = paging_.pullDown();
     if (pullRefresh_) pullRefresh_(page);
-    // A fresh first page undoes the last-page texts of an earlier load.
-    setFooterTexts(BaseTableViewController::footerPullText(), BaseTableViewController::footerReleaseText(),
-                   BaseTableViewController::footerRefreshingText());
 }
 
 void HonorGridRefresh::footerDidBegin() {
@@ -98,15 +146,15 @@
     // and may itself stop at the last page.
     const qint64 page = paging_.pullUp();
     if (pushRefresh_) pushRefresh_(page);
-    // The footer switches to the no-more-data texts only when the counter already marks the last
-    // page; the done callback puts the same text in all three footer states, so every footer
-    // position shows it.
+    // A page still on its way ends through endRefresh. On the last page the footer is closed here
+    // too, since the block may have asked nothing; the done callback reads the counter when it
+    // runs, so it does not assume that the list still stands at its last page.
     if (!paging_.isLastPage()) return;
     auto grid = grid_.lock();
     if (!grid) return;
     GridPullwick::footerEndRefreshingWithDoneCallback(*grid, weakGuard(keep, [this] {
-        const QString done = BaseTableViewController::noMoreDataText();
-        setFooterTexts(done, done, done);
+        const FooterTexts settled = footerTextsFor(paging_);
+        setFooterTexts(settled.pull, settled.release, settled.refreshing);
     }));
 }
 
